When a tensor file passes its checksum but cannot be laid out as tensors, loading it gives one fault text for every cause: it does not hold the number of tensors that its header says. That gives whoever debugs an export nothing to go on. The fault should also say what is wrong: too many tensors, bytes left over, or which tensor is at fault, where it begins, its name if that was read, and whether its kind, its number of dimensions or its running past the end is the problem. Which files load must not change, and the present opening and closing words should stay.

The end of `Parse` folds every layout problem into one boolean. `reader.failed` becomes true when the count is above `kMostTensors`, when a read asks for more than what is left, when the kind byte is above 1, or when there are more than `kMostDimensions` dimensions. Leftover bytes are then tested in the same condition. All five causes end in the same sentence, which carries just the count from the header.

That sentence is least useful exactly where it appears. The checksum has already matched by then, because a mismatch returns earlier with the advice to copy the file again. So the bytes are most likely what the exporter wrote, and the probable cause is a mistake in the exporter or a format that the two sides understand differently. Whoever has to fix that needs to know which tensor and which field disagree, and the parser knows both at the moment it gives up.

Take a file whose header counts one tensor, named `window`, beginning at byte 24. Its kind byte says float32 and its shape is 480, but the exporter wrote int16 values, so 960 bytes follow where 1920 are needed. Today the result is "does not hold the 1 tensors that its header says; it should be written by training/export.py". With the change, the part before the semicolon goes on with: tensor 1 "window" at byte 24 runs past the end in its values (float32 [480]), with 960 bytes left. The wrong kind is then easy to suspect, since 960 is exactly half of what is needed.

The second example has a count of 2. The first tensor is named `gain`, is int16 and has one dimension of size 3, so it takes 2 + 4 + 1 + 1 + 4 + 6 = 18 bytes, from byte 24 up to byte 42. The second is named `scale` and has kind 5. Today this gives the same sentence as before, with a 2 in it. The new detail reads: tensor 2 "scale" at byte 42 has kind 5, which is neither 0 (float32) nor 1 (int16).

The cause is that `Reader` remembers that it failed but not why. The smallest sound fix is to let it hold a string instead of the boolean, empty as long as all is well. The property that makes the class pleasant to use has to survive: after a failure, reads give empty spans and zero values, so a run of reads needs one check at its end. Testing `fault.empty()` serves that purpose just as `failed` does.

Just the first fault may be kept. If the name length cannot be read, the kind and the dimensions cannot be trusted either, and a later complaint would hide the real one. So `Fail` ignores any call after the first. That also lets `TakeTensor` test the kind and the dimensions one after the other without caring whether an earlier read has already failed. When both are bad, the kind is reported, as it comes first in the file.

For a read past the end, the reader has to know what was being read, so each `Take` gets a label such as "name length" or "values". An alternative is to check the reader after each read in `TakeTensor` and word the fault there, but that gives up the single check and scatters conditions over the function. Error codes with a table of texts would need the offending numbers carried along as well. Labels keep each wording next to the read it belongs to.

The name read needs a small reordering. `TakeTensor` currently nests the length read inside the name read. I put the length in its own constant so that each of the two reads has its label on a line of its own, and the order in which bytes are consumed is the same.

For the values, I do not want to state how many bytes are needed. The size product stops growing once it passes `kLargest`, so for huge shapes `size` is just some number that is too large, and printing it as the requirement would be wrong. Kind and shape are exact, and together with the bytes left they let the reader of the message do the arithmetic. The bound itself and the comparison in `Take` stay as they are, so a shape with enormous sizes followed by a zero is still refused, as it is now.

Names come from the file and need care when they go into a message. The length is a `uint16_t`, so a misread one can claim up to 65535 bytes, and those bytes can be anything. I show at most 48 characters, followed by dots when the name is longer, and put a question mark in place of each byte outside printable ASCII. The comparison works whether `char` is signed or unsigned, because a byte above 127 is either negative, and so below the space, or above the tilde. When the name is empty or was not read, the message gives just the tensor's number and position.

The position is the size of the whole file minus what the reader has left, taken before each tensor. It therefore counts from the start of the file, which is what a hex viewer displays, and `Reader` needs no counter for it. Tensor numbers start at 1 in the text, so that tensor 2 of 2 is the last one.

The count check and the leftover check belong to `Parse` and not to any tensor. A count of 5000 returns before the loop, saying that a file may have at most 1024. Leftover bytes are considered after the loop has read every tensor, and the fault says how many remain. A file with a count of 0 and nothing behind the header still succeeds, and one with a count of 0 and trailing bytes still fails.

`Load` documents its faults as "PATH: what is wrong; what would be right". The detail therefore goes before the semicolon, after a colon, and the advice about training/export.py stays at the end. A test or script that looks for the opening words or for the advice still finds them. One that compares the whole sentence would not match, so that has to be checked in the tests of this loader. The callers that look tensors up by name are unaffected, since the tensors of a good file are read in the same way.

Tests should build small files with a correct checksum and pin down one fault per cause: a count of 1025, an unknown kind, five dimensions, an end inside a name, an end inside the values, and trailing bytes. Each should check the tensor number, the position and the name where there is one. A file with two bad tensors should report the first, and a name with a control byte should come out with a question mark. A valid file with a scalar and an empty tensor should still load, to show that the set of accepted files is the same.

@@ -24,6 +24,7 @@
 constexpr uintmax_t kLargest = uintmax_t{256} << 20;
 constexpr uint8_t kMostDimensions = 4;
 constexpr uint32_t kMostTensors = 1024;
+constexpr size_t kMostShown = 48;  // characters of a tensor's name that a fault quotes
 
 // Takes values from the front of the bytes; fails for good at the first one that is not whole.
 class Reader {
@@ -31,26 +32,33 @@
     explicit Reader(std::span<const std::byte> bytes) : m_rest(bytes) {}
 
     template <typename T>
-    T Take() {
+    T Take(std::string_view label) {
         T value{};
-        const auto bytes = Take(sizeof value);
+        const auto bytes = Take(sizeof value, label);
         // memcpy is used because the bytes have no alignment. Values come in the host's byte
         // order.
-        if (!failed) std::memcpy(&value, bytes.data(), sizeof value);
+        if (fault.empty()) std::memcpy(&value, bytes.data(), sizeof value);
         return value;
     }
-    // A request larger than what is left sets failed for good and takes nothing. A failed reader
-    // then returns empty spans, and Take<T> zero values, so a run of reads needs one check at its
-    // end.
-    std::span<const std::byte> Take(uint64_t size) {
-        failed = failed || size > m_rest.size();
-        const auto taken = m_rest.first(failed ? 0 : static_cast<size_t>(size));
+    // A request larger than what is left fails for good and takes nothing; the label says in the
+    // fault what was being read. A failed reader then returns empty spans, and Take<T> zero
+    // values, so a run of reads needs one check at its end.
+    std::span<const std::byte> Take(uint64_t size, std::string_view label) {
+        if (size > m_rest.size()) {
+            Fail("runs past the end in its " + std::string(label) + ", with " +
+                 std::to_string(m_rest.size()) + " bytes left");
+        }
+        const auto taken = m_rest.first(fault.empty() ? static_cast<size_t>(size) : 0);
         m_rest = m_rest.subspan(taken.size());
         return taken;
     }
+    // Keeps the first fault only; later ones may just follow from it.
+    void Fail(const std::string &text) {
+        if (fault.empty()) fault = text;
+    }
     size_t Left() const { return m_rest.size(); }
 
-    bool failed = false;
+    std::string fault;  // empty until something fails
 
   private:
     std::span<const std::byte> m_rest;
@@ -58,27 +66,55 @@
 
 std::string_view AsText(std::span<const std::byte> bytes) {
     return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
+
+// A name as a fault shows it: cut to kMostShown characters, with a question mark for each byte that
+// is not printable ASCII, since a wrong layout can make any bytes look like a name.
+std::string Quoted(std::string_view name) {
+    std::string shown(name.substr(0, kMostShown));
+    std::ranges::replace_if(shown, [](char c) { return c < ' ' || c > '~'; }, '?');
+    return '"' + shown + (name.size() > kMostShown ? "..." : "") + '"';
+}
+
+// The kind and shape of a tensor, as in "int16 [4, 3]".
+std::string Layout(const Tensor &tensor) {
+    std::string text = tensor.kind == Tensor::Kind::float32 ? "float32 [" : "int16 [";
+    std::string_view gap;
+    for (const uint32_t size : tensor.shape) {
+        text += gap;
+        text += std::to_string(size);
+        gap = ", ";
+    }
+    return text + "]";
 }
 
 // A tensor is a uint16 name length, the name, a kind byte (0 for float32, 1 for int16), at most 4
 // dimensions as uint32 sizes, then the values. The name is a view on the file's bytes.
 Tensor TakeTensor(Reader &reader) {
     Tensor tensor;
-    tensor.name = AsText(reader.Take(reader.Take<uint16_t>()));
-    const auto kind = reader.Take<uint8_t>();
-    const auto dimensions = reader.Take<uint8_t>();
-    reader.failed = reader.failed || kind > 1 || dimensions > kMostDimensions;
-    if (reader.failed) return tensor;
+    const auto length = reader.Take<uint16_t>("name length");
+    tensor.name = AsText(reader.Take(length, "name"));
+    const auto kind = reader.Take<uint8_t>("kind");
+    const auto dimensions = reader.Take<uint8_t>("number of dimensions");
+    if (kind > 1) {
+        reader.Fail("has kind " + std::to_string(kind) +
+                    ", which is neither 0 (float32) nor 1 (int16)");
+    }
+    if (dimensions > kMostDimensions) {
+        reader.Fail("has " + std::to_string(dimensions) + " dimensions, more than the " +
+                    std::to_string(kMostDimensions) + " allowed");
+    }
+    if (!reader.fault.empty()) return tensor;
     tensor.kind = static_cast<Tensor::Kind>(kind);
     uint64_t size = tensor.kind == Tensor::Kind::float32 ? 4 : 2;
     for (int i = 0; i < dimensions; ++i) {
-        tensor.shape.push_back(reader.Take<uint32_t>());
+        tensor.shape.push_back(reader.Take<uint32_t>("shape"));
         // Once size passes 2^28 it can no longer fit in the file, so multiplying stops, and before
         // that size times a uint32 stays below 2^60. Either way Take fails whenever the product
         // exceeds what is left.
         if (size <= kLargest) size *= tensor.shape.back();  // below 2^64
     }
-    tensor.values = reader.Take(size);
+    tensor.values = reader.Take(size, "values (" + Layout(tensor) + ")");
     return tensor;
 }
 
@@ -119,10 +155,10 @@
                "; it should be a file that training/export.py wrote";
     }
     Reader reader(bytes.subspan(kMagic.size()));
-    m_version = reader.Take<uint32_t>();
-    const auto count = reader.Take<uint32_t>();
-    m_checksum = reader.Take<uint32_t>();
-    reader.Take<uint32_t>();
+    m_version = reader.Take<uint32_t>("version");
+    const auto count = reader.Take<uint32_t>("tensor count");
+    m_checksum = reader.Take<uint32_t>("checksum");
+    reader.Take<uint32_t>("header");
     const auto checked = bytes.subspan(kChecked);
     // crc32_z seeded with 0 computes zlib's standard CRC-32 over the bytes from kChecked to the
     // end.
@@ -132,16 +168,26 @@
         return "is damaged: its CRC-32 is " + std::to_string(actual) + ", it should be " +
                std::to_string(m_checksum) + "; copy it again";
     }
+    const auto describe = [count](const std::string &detail) {
+        return "does not hold the " + std::to_string(count) + " tensors that its header says: " +
+               detail + "; it should be written by training/export.py";
+    };
     // The count is bounded only after the checksum matches, and the loop stops at the first tensor
-    // that runs past the end.
-    reader.failed = reader.failed || count > kMostTensors;
-    for (uint32_t i = 0; i < count && !reader.failed; ++i)
-        m_tensors.push_back(TakeTensor(reader));
+    // with a fault.
+    if (count > kMostTensors)
+        return describe("a file may have at most " + std::to_string(kMostTensors));
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t start = bytes.size() - reader.Left();
+        const Tensor &tensor = m_tensors.emplace_back(TakeTensor(reader));
+        if (reader.fault.empty()) continue;
+        const std::string name = tensor.name.empty() ? "" : " " + Quoted(tensor.name);
+        return describe("tensor " + std::to_string(i + 1) + name + " at byte " +
+                        std::to_string(start) + " " + reader.fault);
+    }
     // Bytes left after the last tensor are a fault too, so the header's count must account for the
     // whole file.
-    if (reader.failed || reader.Left() != 0) {
-        return "does not hold the " + std::to_string(count) +
-               " tensors that its header says; it should be written by training/export.py";
+    if (reader.Left() != 0) {
+        return describe(std::to_string(reader.Left()) + " bytes are left after them");
     }
     return {};
 }
